A holder item that is loaded again keeps the start and size it was made with, or those of a move or resize that was since cancelled. The views then show outdated numbers beside fresh ones. A partition that the engine could not call primary or logical at first is even reported gone while it still exists.

Loading again should show the holder's present start, size and kind, and a refused start or size should read as unknown. A refused kind keeps the earlier one. Partitions with an id should be found and compared by it, even with their kind undecided.

An `FXQDaHolder` plays two roles. It remembers enough to find its holder in the engine again, and it caches what the views show. Start, size and kind belong to both roles, and the present code treats them almost wholly as identity: the constructor reads them, `clearCache` deliberately leaves them alone, and `load` replaces start and size only while an operation is pending.

That is wrong for a partition. The comment on `isSameHolder` says that a partition is compared by id, so that it stays the same after a move or resize. The item therefore survives such a change by design, but its `firstSector` and `sizeSectors` do not follow. After `invalidate`, a second `load` finds the partition by id, reads its number, type byte and file-system kind anew, and leaves the old place and size next to them.

Take a partition at sector 2048 with 409600 sectors that is resized to 819200 sectors. Under the present lines a reload still answers 409600, so the byte size is half of what it should be. With the new lines `load` asks `DA_SIZE_SECTORS` after the holder has been recognised, and the item answers 819200.

The pending branch makes the same fault visible in the other direction. While a move is pending, `load` copies `DA_NEW_START` and `DA_NEW_SIZE` into the item. Suppose the move goes from 2048 to 4096 and is then cancelled. The next load has no pending operation, so nothing puts 2048 back and the item goes on showing 4096. Reading `DA_START_SECTOR` whenever no operation is pending repairs this without any extra state.

The kind has a related weakness. The constructor stores `partitionId` as soon as `DA_IS_PARTITION` answers yes, but when `DA_PRIMARY` is refused the kind stays `DAITEM_HOLDER`. `selectInEngine` and `readsAsThisHolder` look only at the kind, so this item is sought by sector and then lands in the default case, which demands that `DA_IS_PARTITION` answers 0. For a partition it answers 1, so the item is marked `DAFLAG_GONE` although the partition is there.

For example, a partition with id 219 whose `DA_PRIMARY` query fails once at construction has kind 4 and `partitionId` 219. Today its load ends as gone, even if every query succeeds by then. With the new lines it is selected by id 219, the engine's `DA_PARTITION_ID` matches, and a `DA_PRIMARY` answer of 1 makes it `DAITEM_PRIMARY`.

I put the choice of search key into one small predicate, `isFoundById`, which is true for the two partition kinds and for any item with a partition id. The partition kinds have to stay in it, because free space in which a partition is being created takes such a kind while its own id is still 0. For that item selection and recognition behave as they do now, since the test for a non-zero id remains.

The comparison needs the same rule, and it has to hold in both directions. Two undecided items can have the same kind and disk while only one carries an id. If I asked only about the left-hand item, one order would compare ids and the other would compare starts. So `isSameHolder` goes by id as soon as either item is found by id. The requirement that the kinds match stays, so an undecided item and one already settled as primary still compare as different.

Deciding the kind moves into two helpers, `partitionKindNow` and `areaKindNow`, which the constructor and `load` share. Each answers nothing when a query it needs is refused. The constructor then falls back to its initial `DAITEM_HOLDER`, and `load` falls back to the kind known so far. I prefer that to resetting the kind during a load, because an unanswered query is no evidence that a known primary partition stopped being one.

Start and size deserve different treatment from the kind, because they are values the views print. If the engine refuses one of them on a reload, I store the empty optional, so it reads as unknown instead of as an old number. For a holder found by id this costs nothing: the next `selectInEngine` does not need the start.

For the other holders the start is the search key, so I do not assign it again in `load`. `readsAsThisHolder` has just compared the engine's start with `firstSector`, which makes a second read pointless, and a refusal of that second read would throw away the only thing that finds the area. Their size is not part of the key and is read anew, so free space that grew from 1000 to 3000 sectors reports 3000.

Settling the kind of an area again has a visible effect beyond the undecided case. An item for an unusable area becomes `DAITEM_FREE` once the engine says that it is free space on a disk with table state 0, and a free one becomes `DAITEM_UNUSABLE` when that state is no longer 0. This step has to come before the claim tests in `load`, which probably depend on the item being unusable. That is why it sits directly after the early return for a missing holder, and not beside the partition block.

One case stays as it is. If `DA_IS_PARTITION` itself was refused at construction, the item has no partition id, and `load` is const and cannot assign one. Should the engine later say that a partition lies there, the item is still treated as gone. Accepting it would produce a primary or logical item that could never be selected by id. If the later answer is no, however, the area is recognised and its kind is now settled.

Tests should pin a partition resized or moved between two loads, a cancelled pending move, and a refused `DA_SIZE_SECTORS` on reload that leaves the size unknown. They should also build an item while `DA_PRIMARY` fails, restore the query, and expect `DAITEM_PRIMARY` without `DAFLAG_GONE`. A further check should keep `DA_PRIMARY` failing and expect an item that is still undecided but not gone. Finally, an undecided item with an id and one without, on the same disk and start, should compare as different in both orders.

@@ -34,6 +34,32 @@
 // equal, and items whose place could not be read would pass for the same one.
 bool sameKnown(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
     return a && b && *a == *b;
+}
+
+// Whether an item is found again by its partition id and not by its start sector. An id alone is
+// enough, since a partition has one even while the engine cannot tell primary from logical. The
+// kinds count as well: free space in which a partition is being created takes a partition's kind
+// while the item's id is still 0.
+bool isFoundById(int kind, uint64_t partitionId) {
+    return partitionId != 0 || kind == DAITEM_PRIMARY || kind == DAITEM_LOGICAL;
+}
+
+// The kind of the engine's current holder, which must be a partition; nothing without an answer.
+std::optional<int> partitionKindNow() {
+    const std::optional<uint64_t> primary = daQueryChecked(DA_PRIMARY);
+    if (!primary) return std::nullopt;
+    return *primary ? DAITEM_PRIMARY : DAITEM_LOGICAL;
+}
+
+// The kind of the engine's current holder, which must be no partition; nothing when one of the two
+// answers is missing.
+std::optional<int> areaKindNow() {
+    const std::optional<uint64_t> free = daQueryChecked(DA_IS_FREE_SPACE);
+    const std::optional<uint64_t> state = daQueryChecked(DA_DISK_MBR_STATE);
+    if (!free || !state) return std::nullopt;
+    // The condition groups as (free and state 0). Free space on a disk with any other table state
+    // is therefore unusable, and so is a holder that is neither a partition nor free.
+    return *free && *state == 0 ? DAITEM_FREE : DAITEM_UNUSABLE;
 }
 
 // The engine's device path, a terminated text of 32-bit characters.
@@ -352,17 +378,12 @@
     const std::optional<uint64_t> partition = daQueryChecked(DA_IS_PARTITION);
     if (partition && *partition) {
         partitionId = idOf(DA_PARTITION_ID);
-        const std::optional<uint64_t> primary = daQueryChecked(DA_PRIMARY);
-        if (primary) kindCode = *primary ? DAITEM_PRIMARY : DAITEM_LOGICAL;
+        kindCode = partitionKindNow().value_or(kindCode);
     } else if (partition) {
-        const std::optional<uint64_t> free = daQueryChecked(DA_IS_FREE_SPACE);
-        const std::optional<uint64_t> state = daQueryChecked(DA_DISK_MBR_STATE);
-        // The condition groups as (free and state 0). Free space on a disk with any other table
-        // state is therefore unusable, and so is a holder that is neither a partition nor free.
-        if (free && state) kindCode = *free && *state == 0 ? DAITEM_FREE : DAITEM_UNUSABLE;
-    }
-    // Read here and not in load, because for a holder that is no partition the start sector is
-    // part of its identity: selectInEngine and isSameHolder depend on it.
+        kindCode = areaKindNow().value_or(kindCode);
+    }
+    // Read here and not only in load, because for a holder that is no partition the start sector
+    // is part of its identity: selectInEngine and isSameHolder depend on it.
     firstSector = daQueryChecked(DA_START_SECTOR);
     sizeSectors = daQueryChecked(DA_SIZE_SECTORS);
 }
@@ -376,14 +397,16 @@
 // unknown starts match nothing.
 bool FXQDaHolder::isSameHolder(const FXQDaHolder& other) const {
     if (kindCode != other.kindCode || diskId != other.diskId) return false;
-    if (kindCode == DAITEM_PRIMARY || kindCode == DAITEM_LOGICAL)
+    // Both sides are asked, so that the answer does not depend on their order when only one of two
+    // undecided items has an id.
+    if (isFoundById(kindCode, partitionId) || isFoundById(other.kindCode, other.partitionId))
         return partitionId != 0 && partitionId == other.partitionId;
     return sameKnown(firstSector, other.firstSector);
 }
 
 void FXQDaHolder::selectInEngine() const {
     daExecute(DA_COMPUTER_ID, computerId);
-    if (kindCode == DAITEM_PRIMARY || kindCode == DAITEM_LOGICAL) {
+    if (isFoundById(kindCode, partitionId)) {
         // The partition is selected by its id alone; readsAsThisHolder checks afterwards that the
         // engine really stands on that id and on this disk.
         daExecute(DA_PARTITION_ID, partitionId);
@@ -407,21 +430,18 @@
 bool FXQDaHolder::readsAsThisHolder() const {
     // Expects selectInEngine to have just run and judges only the selection it left behind.
     if (daQuery(DA_HOLDER) == 0 || idOf(DA_DISK_ID) != diskId) return false;
-    switch (kindCode) {
-    case DAITEM_PRIMARY:
-    case DAITEM_LOGICAL:
-        return partitionId != 0 && idOf(DA_PARTITION_ID) == partitionId;
-    case DAITEM_FREE:
-        return daQueryFlag(DA_IS_FREE_SPACE) && sameKnown(daQueryChecked(DA_START_SECTOR), firstSector);
-    default:
-        // Comparing the optional with 0 demands an actual "no": when the engine gives no answer,
-        // the holder is not accepted.
-        return daQueryChecked(DA_IS_PARTITION) == 0u && sameKnown(daQueryChecked(DA_START_SECTOR), firstSector);
-    }
-}
-
-// Leaves the kind, the ids, the start and the size alone. They say which holder this is, and
-// selectInEngine needs them for the next load.
+    // The id alone decides for a partition: its start may have changed since the item was made.
+    if (isFoundById(kindCode, partitionId)) return partitionId != 0 && idOf(DA_PARTITION_ID) == partitionId;
+    if (!sameKnown(daQueryChecked(DA_START_SECTOR), firstSector)) return false;
+    if (kindCode == DAITEM_FREE) return daQueryFlag(DA_IS_FREE_SPACE);
+    // Comparing the optional with 0 demands an actual "no": when the engine gives no answer, the
+    // holder is not accepted.
+    return daQueryChecked(DA_IS_PARTITION) == 0u;
+}
+
+// Leaves the kind, the ids, the start and the size alone. The kind, the ids and the start find the
+// holder for the next load, which brings the kind, the start and the size up to date only once the
+// holder is found.
 void FXQDaHolder::clearCache() const {
     partitionNumber.reset();
     driveLetter.reset();
@@ -481,6 +501,18 @@
             // Nothing of another holder, and nothing of what this one was.
             itemFlags |= DAFLAG_GONE | DAFLAG_LOADED;
             return;
+        }
+        // The holder may have been moved or resized since the item was made, an operation on it may
+        // have been cancelled, or its kind may not have been told before. With an operation pending
+        // the kind, the start and the size are taken from the operation further down.
+        if (!pending) {
+            const bool byId = isFoundById(kindCode, partitionId);
+            // Without an answer the kind known so far stays.
+            kindCode = (byId ? partitionKindNow() : areaKindNow()).value_or(kindCode);
+            // The start of any other holder was compared just now, and it must not be lost to a
+            // refused query, since nothing else finds that holder again.
+            if (byId) firstSector = daQueryChecked(DA_START_SECTOR);
+            sizeSectors = daQueryChecked(DA_SIZE_SECTORS);
         }
         partitionNumber = daQueryChecked(DA_PARTITION_NUMBER);
         typeByte = daQueryChecked(DA_PARTITION_TYPE);
@@ -540,17 +572,16 @@
             }
             if (text && *text) label = FXWString(reinterpret_cast<const char*>(*text), "UTF-8");
         }
-        if (kindCode == DAITEM_PRIMARY || kindCode == DAITEM_LOGICAL || pending) {
+        if (isFoundById(kindCode, partitionId) || pending) {
             // The item takes over the operation's new start and size, so the views show the
             // partition as it would become, not as it lies now.
             if (pending) {
                 firstSector = daQueryChecked(DA_NEW_START);
                 sizeSectors = daQueryChecked(DA_NEW_SIZE);
+                // The kind can change here: free space in which a partition is being created
+                // becomes primary or logical.
+                kindCode = partitionKindNow().value_or(kindCode);
             }
-            // The kind can change here: free space in which a partition is being created becomes
-            // primary or logical.
-            if (const std::optional<uint64_t> primary = daQueryChecked(DA_PRIMARY))
-                kindCode = *primary ? DAITEM_PRIMARY : DAITEM_LOGICAL;
             const std::optional<uint64_t> bytes = daQueryChecked(DA_VOLUME_LABEL);
             if (bytes && fsKind)
                 label = *bytes ? volumeLabelText(reinterpret_cast<const uint8_t*>(*bytes), int32_t(*fsKind),
